`extract` writes either one sound or, with --all, the whole fast file. Getting three sounds takes three runs, each listing the file again, and two sounds that share a name overwrite each other in the current folder.

Let `extract FILE` take several SOUND arguments and write each one. Repeated names should come out as distinct files, and -o should then name an existing folder. A sound that is missing or has no plain file name is refused while the others are still written. One SOUND keeps working as today. An empty --all folder stays refused, with a message that says so.

The command has two modes today. `ExtractArgs` holds a single `sound` string, so the parser accepts one SOUND, and `--all` takes the whole listing. Nothing lies between the two. Someone who wants sounds 3, 7 and 12 either runs the command three times, listing the fast file each time, or extracts everything and deletes the rest. The second way also leaves a pack.json that describes far more than was wanted.

Repeated runs also lose data when names repeat. The single-sound path asks `pack::packFileNames` for the name of a list holding only the found record, so it never learns that another sound has the same name. Take a fast file whose sounds 0 and 7 are both called drip.wav. Extracting 0 and then 7 without `-o` writes drip.wav twice, and the second run replaces the first file. The user has to notice this and choose names by hand.

The natural shape is to let SOUND repeat. I turn the `sound` field into a vector called `sounds` and keep the positional's name, so the help and the "SOUND or --all" error still read correctly. CLI11 collects the values of a vector option by itself, and FILE is declared first, so the first positional still goes to FILE and the rest go to SOUND.

One SOUND has to behave as it does now, because scripts rely on `-o` being a file and on the default name being the sound's own name. So `runExtract` branches on how many SOUND arguments were given. It does not branch on how many were found, because then the meaning of `-o` would depend on the contents of the fast file. With `0 nosuch.wav -o out`, `out` is a folder even though only one sound turns up.

For several sounds the question is which names to use. Passing only the chosen records to `packFileNames` would make the names distinct, but the suffix is the record's index in the list it is given. For the choice 0 and 7, sound 7 would then probably become drip-1.wav, and 1 is the listing index of some other sound. Passing the whole listing and picking out the chosen entries gives drip.wav and drip-7.wav, which follow the same naming rule as `--all`.

This has one consequence I accept: `extract SND12.FFL 7` writes drip.wav, while `extract SND12.FFL 7 8` writes sound 7 as drip-7.wav even if sound 0 was not asked for. In return, a sound's file name in this mode does not depend on which others were picked with it. The command's description and the comment at the top have to say that the index is added with `--all` or several sounds, because the present sentence states it without any condition.

The output folder needs an answer too. I considered a new option for it, but `-o` already means where the output goes, and giving it a folder when there are several sources is how `cp` works. I require the folder to exist and check it with `files::isDirectory` before anything else in that mode. If the check fails, the command prints one refusal and writes nothing. A mistyped file name for `-o` therefore does not silently become a new folder.

The alternative is to create the folder, as `--all` does. I leave that out because the file helpers this command can reach declare no function for making a folder, and all disk access is meant to go through them. Calling `std::filesystem` directly here would bypass that rule and need its own error conversion. The refusal text says that `-o` names a folder when several sounds are given, which is enough to correct the command.

Problems with a single sound should not stop the others. `Outcome` already fits this: it prints every message and keeps the code of the first problem. For `extract SND12.FFL 0 nosuch.wav 7 -o out`, with the folder `out` in place, the command writes out/drip.wav, prints "No sound nosuch.wav in SND12.FFL", writes out/drip-7.wav and exits with `kExitRefused`. A failed write is caught in `writeSound` in the same way, so the loop continues, and I extend that function's comment to cover this.

A sound whose name is not a plain file name has an empty entry in the list of names, so it is refused by name and skipped. The message differs from the single-sound one, because "choose one with -o" would mislead where `-o` is a folder. It tells the user to extract that sound alone with `-o`. File names still come only from `packFileNames`, so joining one to the folder keeps every file inside it.

The same sound can be given twice, for example as `0` and as `drip.wav`, since `findSound` accepts an index or a name. Writing it twice would be harmless but wasteful, so I keep the indices already taken and skip a repeat without a message. A linear search with `std::find` is enough for a list typed on a command line. Looking up a sound and refusing an unknown one is needed in both modes, so it moves into a small helper that keeps the present message text.

The vector brings one trap. With `--all ""`, the parser counts `--all` as given, but `allDir` is empty, so the code falls through to the single-sound path. Today that path looks for a sound with an empty name and normally reports that there is no such sound. With an empty vector, `front()` would be undefined behaviour. I check for it and refuse with a message about the missing folder name, so the exit code stays `kExitRefused`.

One change affects command lines that were wrong before. `extract SND12.FFL 0 7` has a surplus argument today, which CLI11 probably rejects as a usage error. Now it means two sounds. That is the point of the feature, and no command line with a single SOUND changes its meaning. `--all` still excludes SOUND and `-o`, since those exclusions are set on the same option objects as before.

Tests should pin down the repeated name: choosing 0 and 7 gives drip.wav and drip-7.wav, each with its own sound's bytes. They should also cover a missing sound between two good ones, an `-o` that is not a folder leaving nothing written, and a sound given by index and by name producing one file. Finally, one SOUND with and without `-o` should give the same file as before, and `--all ""` should exit with the refusal code.

@@ -1,4 +1,7 @@
 // yowlpad-cli extract FILE INDEX|NAME [-o OUT]   writes one sound's bytes exactly
+// yowlpad-cli extract FILE INDEX|NAME INDEX|NAME... [-o DIR]
+//                                                writes each of these sounds into DIR (an existing
+//                                                folder, else the current one), named as --all does
 // yowlpad-cli extract FILE --all DIR             writes every sound into DIR under its name, and
 //                                                the pack's manifest (pack.json), as the main
 //                                                window's Extract All does
@@ -15,17 +18,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace yp::cli {
 namespace {
 
-// A non-empty allDir selects the --all mode, and sound is then unused. An empty out means the file
-// is named after the sound itself.
+// A non-empty allDir selects the --all mode, and sounds is then empty. With one sound, out is the
+// file to write, and an empty out means the file is named after the sound itself. With several, out
+// is the folder to write them into, and an empty out means the current one.
 struct ExtractArgs {
     std::string file;
-    std::string sound;
+    std::vector<std::string> sounds;
     std::string out;
     std::string allDir;
 };
@@ -48,13 +57,47 @@
     int code_ = kExitOk;
 };
 
-// A failed write is recorded in outcome rather than thrown, so the caller goes on and returns
-// outcome's code.
+// A failed write is recorded in outcome rather than thrown, so the caller goes on (with the next
+// sound, when several are asked for) and the command returns outcome's code.
 void writeSound(const std::string& ffl, const WavRec& r, const std::string& out, Outcome& outcome) {
     try {
         extract::extractSound(ffl, r.offset, r.length, out);
     } catch (const Error& e) {
         outcome.failed(e);
+    }
+}
+
+// The index of the sound that `wanted` names. When no sound answers to it, that is recorded in
+// outcome as a refusal and nothing comes back.
+std::optional<std::size_t> findOrRefuse(const std::string& ffl, const std::vector<WavRec>& recs,
+                                        const std::string& wanted, Outcome& outcome) {
+    const std::optional<std::size_t> index = findSound(recs, wanted);
+    if (!index) outcome.refused("No sound " + wanted + " in " + ffl);
+    return index;
+}
+
+// Writes each sound of args.sounds, a sound named twice only once. A sound that is refused or
+// cannot be written does not stop the others.
+void extractSeveral(const ExtractArgs& args, const std::vector<WavRec>& recs, Outcome& outcome) {
+    if (!args.out.empty() && !files::isDirectory(args.out)) {
+        outcome.refused(args.out + " is not an existing folder; with several sounds, -o names the folder for them");
+        return;
+    }
+    // Named over the whole listing, not over the chosen sounds: a repeated name then gets the
+    // sound's index in the fast file, whichever others are chosen with it.
+    const std::vector<std::optional<std::string>> names = pack::packFileNames(recs);
+    std::vector<std::size_t> taken;
+    for (const std::string& wanted : args.sounds) {
+        const std::optional<std::size_t> index = findOrRefuse(args.file, recs, wanted, outcome);
+        if (!index || std::find(taken.begin(), taken.end(), *index) != taken.end()) continue;
+        taken.push_back(*index);
+        const std::optional<std::string>& name = names[*index];
+        if (!name) {
+            outcome.refused("The sound's name \"" + latin1ToUtf8(recs[*index].name) +
+                            "\" is not a plain file name; extract it alone with -o");
+            continue;
+        }
+        writeSound(args.file, recs[*index], args.out.empty() ? *name : files::join(args.out, *name), outcome);
     }
 }
 
@@ -82,11 +125,18 @@
         return outcome.code();
     }
 
-    const std::optional<std::size_t> index = findSound(listing.recs, args.sound);
-    if (!index) {
-        outcome.refused("No sound " + args.sound + " in " + args.file);
+    // The parser lets no command through without SOUND or --all, so --all was given an empty name.
+    if (args.sounds.empty()) {
+        outcome.refused("--all needs the name of a folder");
         return outcome.code();
     }
+    if (args.sounds.size() > 1) {
+        extractSeveral(args, listing.recs, outcome);
+        return outcome.code();
+    }
+
+    const std::optional<std::size_t> index = findOrRefuse(args.file, listing.recs, args.sounds.front(), outcome);
+    if (!index) return outcome.code();
     // Points into listing.recs, which is valid for as long as listed lives, so through the end of
     // this function.
     const WavRec* found = &listing.recs[*index];
@@ -112,17 +162,21 @@
     auto args = std::make_shared<ExtractArgs>();
     CLI::App* cmd = app.add_subcommand(
         "extract",
-        "Write a sound of a fast file to a file, or every sound into a folder with --all. A sound's bytes are "
+        "Write one or more sounds of a fast file to files, or every sound into a folder with --all. A sound's bytes are "
         "written exactly; --all also writes the folder's pack.json (the fast file's name and each sound's index, "
-        "name, internal path and file) so that `apply` can put the folder back. A repeated name gets the sound's index before its extension. " +
+        "name, internal path and file) so that `apply` can put the folder back. With --all or several sounds, "
+        "a repeated name gets the sound's index before its extension. " +
             exitCodes({{kExitOk, "every sound asked for written"},
-                       {kExitRefused, "not a sound fast file, no such sound, a name that is not a plain file name: "
-                                      "--all still writes the other sounds"},
+                       {kExitRefused, "not a sound fast file, several sounds with an -o that is not a folder, "
+                                      "no such sound, a name that is not a plain file name: "
+                                      "the other sounds asked for are still written"},
                        {kExitIoError, ""}}));
     cmd->group(kGroupSounds);
     cmd->add_option("FILE", args->file, "Fast file (.ffl; a bare name is looked for in the game's fast-file folder)")->required()->transform(inTheGame());
-    auto* sound = cmd->add_option("SOUND", args->sound, "Index (from 0) or name of the sound");
-    auto* out = cmd->add_option("-o,--output", args->out, "Output file (default: the sound's name)");
+    auto* sound = cmd->add_option("SOUND", args->sounds, "Index (from 0) or name of the sound; several may be given");
+    auto* out = cmd->add_option("-o,--output", args->out,
+                                "Output file (default: the sound's name); with several sounds, an existing folder "
+                                "to write them into (default: the current one)");
     auto* all = cmd->add_option("--all", args->allDir, "Write every sound, and pack.json, into this folder");
     // CLI11 rejects --all when it is given together with SOUND or -o, before the callback runs.
     all->excludes(sound)->excludes(out);
